The DiskIndex tests pin down that common stretches are found, but leave other promises of the class unchecked. Nothing compares indexes built on different numbers of threads, although the result must be the same whatever that number is. Nothing checks that windows of one repeated byte are left out, or that a full bucket keeps its first windows in disk order. A regression in any of these could pass unnoticed and make the output depend on the machine. Please cover these three promises, including thread counts on disks of several chunks, and keep the existing checks.

The tests ask one kind of question of DiskIndex: is a given stretch of a disk found at its own place? The helper `found` loops over the windows of a stretch, calls `lookup` for each one that stands at a multiple of the image step, and reduces everything the index gives to one boolean. That suits the guarantee about common stretches, but it throws away the rest of the answer. A place that should not be in the index, or a different choice among the windows of a bucket, leaves the boolean true.

The class documents three more properties that this boolean cannot express. The index is the same whatever the number of threads it is built on, windows of one repeated byte are left out, and a bucket keeps at most `bucket_cap` windows, namely the first ones in disk order. The first property matters most, because a tool that picks matches from the index would otherwise give different output on machines with different core counts.

The test of several chunks shows the gap. It builds one index with 2 threads over a disk of 5 MiB and 123 bytes, and then asks whether stretches are found. If a build on 5 threads kept other windows in a crowded bucket, or gave them in another order, no line there would notice, since no second index exists to compare with.

What I need first is the full answer to a lookup. I add `places`, which returns every pair of disk index and offset that the index gives for one window, in the order given. `found` can then use it and count its expected `Place` among the results, so that there is a single way of querying the index in these tests. Its verdict stays the same: a hit still needs the same disk and the offset `disk_off + at`, and the filter on `image_step()` is untouched.

For the thread property I add `expect_same`, which compares two indexes by stride, image step, memory and the places given for windows of an image. Comparing private arrays would be more direct, but the test has no access to them, and the answers of `lookup` are what callers depend on. I compare the vectors without sorting, because an index that is the same must also answer in the same order.

Looking up every offset of a 5 MiB disk in two indexes would be slow for a unit test, particularly in an unoptimised build. Sampling every 13th offset leaves about 400,000 windows there. The number 13 is odd and the strides are 16 times a power of two, so the samples run through every remainder by the stride and do not keep missing the indexed offsets. I count the differing windows and check the count once, so that a broken build gives one failure instead of thousands.

I apply this comparison in both existing tests. In the table of memory limits and image sizes it runs for every row, so the index built on one thread is compared at each stride and image step that the rows produce. In the test of several chunks I compare the existing index with builds on 1 and on 5 threads, because the hand-over between chunks is probably where a thread count could leak into the result.

For repeated bytes, I take 4096 random bytes with 1000 zeros from offset 1000 and 1000 bytes of 0xA5 from offset 2504. Two values guard against an exclusion that only knows zeros. The test looks up every window of the disk and requires that no place given starts a window of one repeated byte. If such windows were indexed at a stride of 16, the zero window would have 62 candidate slots, from 1008 to 1984, and the bucket would give 16 of them. The present checks have no opinion on that.

The opposite mistake, leaving out too much, needs a check as well. A stretch that starts 10 bytes before a run must still be found. For the run at 1000 the stretch starts at 990, and its window at 992 holds 8 random bytes and then 8 zeros, so it must be kept. For the run at 2504 the window at 2496 plays the same role.

For the bucket limit, I repeat one random block of 16 bytes. The first disk holds 10 copies and the second holds 40, so all 50 indexed windows have one hash and fall into one bucket. The expected answer is offsets 0 to 144 on the first disk and 0 to 80 on the second, 16 places in all. A build that kept the last windows, or that split the limit between the disks, would give another set. I sort the answer here, because the class promises which windows are kept but not the order inside a bucket.

All of these expectations rest on what the class documents, so they should hold for the program as it stands, and only the tests change. The file also needs `<algorithm>` and `<utility>` for the new helpers, and I include `<span>` directly because the helpers take spans.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vok {
@@ -16,6 +19,30 @@
   return bytes;
 }
 
+using Place = std::pair<std::size_t, std::uint64_t>;  // index in disks(), offset on that disk
+
+// Every place the index gives for the window at `window_start`, in the order it gives them.
+std::vector<Place> places(const DiskIndex& index, const std::uint8_t* window_start) {
+  std::vector<Place> given;
+  index.lookup(DiskIndex::hash(window_start),
+               [&](std::size_t d, std::uint64_t off) { given.emplace_back(d, off); });
+  return given;
+}
+
+// Two indexes of the same disks are the same as far as a caller can tell. Every 13th window of
+// `image` is looked up: 13 is odd, so the samples meet every remainder by the stride.
+void expect_same(const DiskIndex& one, const DiskIndex& other,
+                 std::span<const std::uint8_t> image) {
+  EXPECT_EQ(one.stride(), other.stride());
+  EXPECT_EQ(one.image_step(), other.image_step());
+  EXPECT_EQ(one.memory(), other.memory());
+  std::size_t different = 0;
+  for (std::size_t at = 0; at + DiskIndex::window <= image.size(); at += 13) {
+    if (places(one, image.data() + at) != places(other, image.data() + at)) ++different;
+  }
+  EXPECT_EQ(different, 0u);
+}
+
 // Whether some window of `stretch` (which is disk `disk` from `disk_off` on, and stands at
 // `image_at` in an image) is found through the index at its own place on that disk, looking
 // up only the image offsets the index asks for (the multiples of its image step).
@@ -24,9 +51,8 @@
   bool hit = false;
   for (std::size_t at = 0; at + DiskIndex::window <= stretch.size(); ++at) {
     if ((image_at + at) % index.image_step() != 0) continue;
-    index.lookup(DiskIndex::hash(stretch.data() + at), [&](std::size_t d, std::uint64_t off) {
-      hit = hit || (d == disk && off == disk_off + at);
-    });
+    const std::vector<Place> given = places(index, stretch.data() + at);
+    hit = hit || std::count(given.begin(), given.end(), Place(disk, disk_off + at)) != 0;
   }
   return hit;
 }
@@ -62,6 +88,10 @@
     EXPECT_LE(index.memory(), row.memory_limit);
     const std::size_t length = index.guaranteed_match();
     EXPECT_EQ(length, index.stride() + 15);
+    // Built on one thread, the index is the same.
+    const DiskIndex alone({{1, first}, {5, second}}, row.memory_limit, 1, nullptr, row.image_size);
+    expect_same(index, alone, first);
+    expect_same(index, alone, second);
     std::mt19937 generator(3);
     for (std::size_t trial = 0; trial < 400; ++trial) {
       const std::size_t disk = trial % 2;
@@ -84,6 +114,12 @@
   const std::vector<std::uint8_t> disk = random_bytes((std::size_t{5} << 20) + 123, 4);
   const DiskIndex index({{2, disk}}, std::uint64_t{1} << 30, 2, nullptr, std::uint64_t{1} << 40);
   ASSERT_EQ(index.image_step(), index.stride());  // a slot for every offset: 5 Mi slots
+  for (const int threads : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const DiskIndex other({{2, disk}}, std::uint64_t{1} << 30, threads, nullptr,
+                          std::uint64_t{1} << 40);
+    expect_same(index, other, disk);
+  }
   const std::size_t length = index.guaranteed_match();
   std::mt19937 generator(5);
   for (std::size_t trial = 0; trial < 600; ++trial) {
@@ -94,5 +130,42 @@
   }
 }
 
+// Windows of one repeated byte are left out, whatever the byte; a window that holds the edge
+// of a run is kept.
+TEST(DiskIndex, WindowsOfOneRepeatedByteAreLeftOut) {
+  std::vector<std::uint8_t> disk = random_bytes(4096, 6);
+  std::fill_n(disk.begin() + 1000, 1000, std::uint8_t{0});
+  std::fill_n(disk.begin() + 2504, 1000, std::uint8_t{0xA5});
+  const DiskIndex index({{3, disk}}, std::uint64_t{64} << 20);
+  for (std::size_t at = 0; at + DiskIndex::window <= disk.size(); ++at) {
+    for (const Place& place : places(index, disk.data() + at)) {
+      ASSERT_LE(place.second + DiskIndex::window, disk.size());
+      const std::uint8_t* start = disk.data() + place.second;
+      EXPECT_FALSE(std::equal(start + 1, start + DiskIndex::window, start))
+          << "offset " << place.second;
+    }
+  }
+  for (const std::size_t off : {std::size_t{990}, std::size_t{2494}}) {  // 10 before each run
+    const std::span<const std::uint8_t> stretch(disk.data() + off, index.guaranteed_match());
+    EXPECT_TRUE(found(index, stretch, 0, off, 0)) << "offset " << off;
+  }
+}
+
+// Of the windows of one bucket the first bucket_cap (16) in disk order are kept: here all ten
+// of the first disk and six of the second. In which order lookup gives them is left open.
+TEST(DiskIndex, FullBucketKeepsTheFirstWindowsInDiskOrder) {
+  const std::vector<std::uint8_t> block = random_bytes(DiskIndex::window, 7);
+  std::vector<std::uint8_t> bytes;
+  for (int n = 0; n < 40; ++n) bytes.insert(bytes.end(), block.begin(), block.end());
+  const std::span<const std::uint8_t> disk(bytes);
+  const DiskIndex index({{1, disk.first(160)}, {2, disk}}, std::uint64_t{64} << 20);
+  std::vector<Place> expected;
+  for (std::uint64_t n = 0; n < 10; ++n) expected.push_back({0, n * 16});
+  for (std::uint64_t n = 0; n < 6; ++n) expected.push_back({1, n * 16});
+  std::vector<Place> given = places(index, block.data());
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, expected);
+}
+
 }  // namespace
 }  // namespace vok
